When a check in the dog's locomotion tests fails, the output often leaves the cause to guesswork. The vector comparison reports one axis without the rest of the vector. The speed-easing, slight-deflection and ground-ray tests say little or nothing about the dog's state or the stage reached. The footstep test gives a count but no start times, and if no sound started it goes on to read the last entry of an empty list. Failures there should explain themselves, and the footstep test should stop with a message when no sound started. Expected values and tolerances stay as they are.

These tests follow the dog frame by frame, so a failed check is only useful if it says where in the sequence it happened and what the dog was doing. At present most of the checks in question print the two compared values and nothing more. The numbers are right, but the reader has to rerun the test with extra output to learn whether the input, the speed or the ground reading went wrong first.

The comparison helper `expectNear` checks x, y and z separately and attaches only `what` to each check. If the dog runs along the wrong axis, for example (1, 0, 0) instead of (0, 0, 1), the output has two separate failures, one for x and one for z, and neither shows the direction as a whole. I keep the three checks with their tolerance and give each the same message, which holds `what` and both complete vectors. In this example each failure then contains "(1, 0, 0), wanted (0, 0, 1)".

The easing test has two loops. The first checks three frames per deflection and reports only the stick's value, so the frame has to be worked out from the expected speed. The second loop runs 600 frames with a bare `ASSERT_LE(dog().currentSpeed, 8)`. If the speed passes the limit, the failure prints the speed but not the frame, which could be anywhere in those 12 seconds.

Suppose the speed stays at 0.16 m/s after the first frame of a full deflection. Today the second check fails with 0.16 against 0.3168 and the text "stick 1". With the new message it says "stick 1, frame 2" and then gives the dog's movement, magnitude, speed and idle time. A magnitude of 1 beside a stuck speed points at the easing, while a magnitude of 0 points at the input.

The test with the 0.05 deflection compares the speed, the idle time and a footstep count in two phases, and none of these checks has a message. The speed and the idle time are linked in what the test expects, so seeing one without the other is half an answer. The messages name the phase, standing or running, and the checks on the dog's own values also print its state. The footstep count prints the start times instead, because those are what explain a wrong count.

The ground-ray test has three stages: on the field, beyond its edge and lifted over it. The same `EXPECT_FALSE(dog().grounded)` appears in two of them and prints only that the value was true. The position and the last ground reading are what matter there, so the state text includes both, together with the normal. I word the distance as the last ground reading, because the test itself expects that value to survive when nothing is below the dog.

The footstep test has a sharper problem. After `EXPECT_EQ(played("sounds/step.wav"), 1)` it calls `audio.played().back()`. An `EXPECT` does not stop the test, so if no sound has started, `back()` is called on an empty vector, which is undefined behaviour. The run may then crash in exactly the case where the count's message is needed. I put an `ASSERT_FALSE(audio.played().empty())` in front of it.

Take a first step that comes one frame late. At 0.5 s the count is 0 instead of 1, and if no other sound has started, the present lines go on to read from the empty vector. With the new lines the count fails with "after 0.5 s" and an empty list of start times, and then the assertion ends the test with the dog's state. The later counts are not checked in that run, which is fine, since they would only repeat the same fault. If the step comes too early instead, its start time appears in the list.

The state text comes from a small free function that takes the controller, because several tests need the same fields and hand-written copies would drift apart. I considered `SCOPED_TRACE`, but it builds its text at the moment it is declared, so it would show the state before the frames run and not at the failure. Text streamed into a GoogleTest assertion is evaluated only when the check fails. Passing checks therefore do not build the state text, even in the 600-frame loop. The exception is `expectNear`, which builds its one string up front, and that is cheap enough for the sake of not writing it three times.

Both new helpers that describe the run only read. The dog's fields are public on `CrocodileController`, and its position comes from its game object's transform. The start times come from the `Audio` record, whose `realTime` is in real seconds, so the message says "real seconds" and does not pass them off as game time. The frame is a fixed 0.02 s, so the gaps between the times probably match the game's half second, but the text makes no such promise.

The default stream precision is six significant digits. For the exact comparison of `currentSpeed` with `running`, a difference in the last bits would not show in the state text. That is acceptable, because the assertion prints the two compared values itself and the state text is there for context. More digits would turn 0.16 into 0.159999996 in every message.

No expected value, tolerance or frame count changes, and the order of the existing checks stays. The one added check must hold wherever the test passes today, since the next line already requires a last sound whose source is "Dog/Feet". No separate test for the message text seems worthwhile. Forcing one check per test to fail locally and reading the output is enough to confirm that the phase, the frame and the state come out as intended.

@@ -2,6 +2,8 @@
 // the run speed, the heading relative to the camera, the ground under it, the
 // velocity it is given, sleeping after a minute idle, footsteps, and its controls.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DogTest.h"
@@ -18,10 +20,38 @@
 constexpr float kHalfAfter29 = 2.02262f, kHalfAfter30 = 2.08240f;  // m = 0.5: 8 (1 - 0.99^n)
 constexpr float kDiagonalAfter19 = 3.36195f, kDiagonalAfter20 = 3.49313f;  // m = 1.41421: 8 (1 - 0.971716^n)
 
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the dog reads and does at this moment, for the message of a failed check.
+std::string dogText(const CrocodileController& dog) {
+    std::ostringstream out;
+    out << "the dog at " << vecText(dog.gameObject().transform().position()) << ": input "
+        << kInputDeviceNames[static_cast<int>(dog.inputBy)] << ", movement " << vecText(dog.movement)
+        << ", magnitude " << dog.magnitude << ", speed " << dog.currentSpeed << " m/s, idle "
+        << dog.inputTimer << " s, " << (dog.grounded ? "on" : "off") << " the ground, last ground reading "
+        << dog.distanceToGround << " with normal " << vecText(dog.normal);
+    return out.str();
+}
+
+// When each footstep so far started, for the message of a failed count.
+std::string footstepsText(const Audio& audio) {
+    std::ostringstream out;
+    out << "footsteps started at real seconds [";
+    for (const Audio::Played& p : audio.played())
+        if (p.clip == "sounds/step.wav") out << " " << p.realTime;
+    out << " ]";
+    return out.str();
+}
+
 void expectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string whole = what + ": " + vecText(actual) + ", wanted " + vecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << whole;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << whole;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << whole;
 }
 
 // The signed turn from a to b, both in degrees, in (-180, 180].
@@ -78,9 +108,12 @@
         restart();
         loadField();
         stick(c.stick);
+        int frame = 0;
         for (float expected : c.first) {
             frames(1);
-            EXPECT_NEAR(dog().currentSpeed, expected, 1e-5f) << "stick " << c.stick.y;
+            ++frame;
+            EXPECT_NEAR(dog().currentSpeed, expected, 1e-5f)
+                << "stick " << c.stick.y << ", frame " << frame << "; " << dogText(dog());
         }
     }
     // Held on in full, it comes as near the run speed as makes no difference (within
@@ -88,9 +121,9 @@
     stick(Vec2(0, 1));
     for (int i = 0; i < 600; ++i) {
         frames(1);
-        ASSERT_LE(dog().currentSpeed, 8);
-    }
-    EXPECT_NEAR(dog().currentSpeed, 8, 1e-3f);
+        ASSERT_LE(dog().currentSpeed, 8) << "held in full, frame " << (i + 1) << " of 600; " << dogText(dog());
+    }
+    EXPECT_NEAR(dog().currentSpeed, 8, 1e-3f) << "held in full for 600 frames; " << dogText(dog());
 }
 
 TEST_F(Locomotion, without_a_main_camera_there_is_nothing_to_steer_by_and_the_dog_stays) {
@@ -215,21 +248,21 @@
     // plays all the same once half a second has passed.
     stick(Vec2(0, 0.05f));
     frames(30);
-    EXPECT_EQ(dog().currentSpeed, 0);
-    EXPECT_NEAR(dog().inputTimer, 0.6f, 1e-4f);
-    EXPECT_EQ(played("sounds/step.wav"), 1);
+    EXPECT_EQ(dog().currentSpeed, 0) << "from standing; " << dogText(dog());
+    EXPECT_NEAR(dog().inputTimer, 0.6f, 1e-4f) << "from standing; " << dogText(dog());
+    EXPECT_EQ(played("sounds/step.wav"), 1) << "from standing; " << footstepsText(engine().system<Audio>());
 
     // While running: the speed stays exactly where the full deflection left it.
     stick(Vec2(0, 1));
     frames(10);
-    EXPECT_EQ(dog().inputTimer, 0);
+    EXPECT_EQ(dog().inputTimer, 0) << "in full deflection; " << dogText(dog());
     const float running = dog().currentSpeed;
-    ASSERT_GT(running, 0);
+    ASSERT_GT(running, 0) << "in full deflection; " << dogText(dog());
     stick(Vec2(0, 0.05f));
     frames(10);
-    EXPECT_EQ(dog().currentSpeed, running);
-    EXPECT_NEAR(dog().inputTimer, 0.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(dog().magnitude, 0.05f);
+    EXPECT_EQ(dog().currentSpeed, running) << "eased off while running; " << dogText(dog());
+    EXPECT_NEAR(dog().inputTimer, 0.2f, 1e-4f) << "eased off while running; " << dogText(dog());
+    EXPECT_FLOAT_EQ(dog().magnitude, 0.05f) << "eased off while running; " << dogText(dog());
 }
 
 TEST_F(Locomotion, the_dog_turns_the_short_way_round_with_the_heading_smoother) {
@@ -277,8 +310,8 @@
 
 TEST_F(Locomotion, the_ground_ray_measures_the_height_and_with_nothing_below_the_dog_is_off_the_ground) {
     frames(5);
-    EXPECT_TRUE(dog().grounded);
-    EXPECT_NEAR(dog().distanceToGround, 0.5f, 0.02f);
+    EXPECT_TRUE(dog().grounded) << "standing on the field; " << dogText(dog());
+    EXPECT_NEAR(dog().distanceToGround, 0.5f, 0.02f) << "standing on the field; " << dogText(dog());
     expectNear(dog().normal, kUp, 1e-4f, "flat ground");
     const float standing = dog().distanceToGround;
 
@@ -287,15 +320,15 @@
     pinDog();
     place("Dog", Vec3(1000, 0.5f, 0));
     frames(1);
-    EXPECT_FALSE(dog().grounded);
-    EXPECT_EQ(dog().distanceToGround, standing);
+    EXPECT_FALSE(dog().grounded) << "beyond the field's edge; " << dogText(dog());
+    EXPECT_EQ(dog().distanceToGround, standing) << "beyond the field's edge; " << dogText(dog());
     expectNear(dog().normal, kUp, 0, "the last normal");
 
     // Lifted 3 units over the field: the ray meets the ground below, and the dog is off it.
     place("Dog", Vec3(0, 3, 0));
     frames(1);
-    EXPECT_FALSE(dog().grounded);
-    EXPECT_NEAR(dog().distanceToGround, 3.5f, 1e-3f);
+    EXPECT_FALSE(dog().grounded) << "lifted over the field; " << dogText(dog());
+    EXPECT_NEAR(dog().distanceToGround, 3.5f, 1e-3f) << "lifted over the field; " << dogText(dog());
 }
 
 TEST_F(Locomotion, a_dog_that_runs_off_the_edge_of_the_world_falls_without_being_pushed_on) {
@@ -399,21 +432,23 @@
     const Audio& audio = engine().system<Audio>();
     stick(Vec2(0, 1));
     frames(24);  // 0.48 s
-    EXPECT_EQ(played("sounds/step.wav"), 0);
+    EXPECT_EQ(played("sounds/step.wav"), 0) << "after 0.48 s; " << footstepsText(audio);
     frames(1);  // 0.5 s
-    EXPECT_EQ(played("sounds/step.wav"), 1);
+    EXPECT_EQ(played("sounds/step.wav"), 1) << "after 0.5 s; " << footstepsText(audio);
     EXPECT_TRUE(component<ParticleSystem>("Dog/Dust").isEmitting() ||
                 component<ParticleSystem>("Dog/Dust").particleCount() > 0);
-    EXPECT_EQ(audio.played().back().source, "Dog/Feet");
+    // Without any sound there is no last one to look at.
+    ASSERT_FALSE(audio.played().empty()) << "no sound started; " << dogText(dog());
+    EXPECT_EQ(audio.played().back().source, "Dog/Feet") << "the last sound is " << audio.played().back().clip;
     frames(24);
-    EXPECT_EQ(played("sounds/step.wav"), 1);
-    frames(1);
-    EXPECT_EQ(played("sounds/step.wav"), 2);
+    EXPECT_EQ(played("sounds/step.wav"), 1) << "after 0.98 s; " << footstepsText(audio);
+    frames(1);
+    EXPECT_EQ(played("sounds/step.wav"), 2) << "after 1 s; " << footstepsText(audio);
 
     // Standing still: no steps, however long.
     stick(std::nullopt);
     frames(100);
-    EXPECT_EQ(played("sounds/step.wav"), 2);
+    EXPECT_EQ(played("sounds/step.wav"), 2) << "standing still; " << footstepsText(audio);
 }
 
 TEST_F(Locomotion, the_controls_hide_and_show_together_and_showing_ends_the_attack_states) {
